The owner-rule test covers a namespace mapped as the overflow uid only with this user's own device. There, however, another user's sockets look the same, so the refusal should read the same whoever holds them, and no case checks that. Please cover another user's device under that mapping, and also devices whose abstract name and TCP port 4455 belong to different users. A tracker that is made, or that fails otherwise than with a refused connection, should also be reported with its URL and the tracker's answer, because today the failure does not say which link it was.

The test runs a table of cases. Each case makes a device's two listening sockets, the abstract name "QAREL-" plus a name and TCP port 4455 on 127.0.0.1, and then tries five tracker connections from inside a user namespace. The table has two rows: this user's device mapped as `user_mapping_t::AS_OVERFLOW`, and another user's device mapped as `user_mapping_t::AS_ROOT`. A single flag, `own`, decides who holds both sockets, so the holder of the name and the holder of the port can never differ.

The gap is in the first mapping. When this process's user is mapped as the overflow uid, its own sockets and every unmapped user's sockets show the same uid. The refusal therefore says "(it may be this user's own)", and it has to say so for another user's socket too, since nothing the kernel shows separates the two. The present row only checks the wording when the socket really is this user's. If the rule ever treated another user's socket differently there, both present rows would still pass.

So I want three more rows under `AS_OVERFLOW`: another user holding both sockets, another user holding only the port, and another user holding only the name. The two mixed rows are useful because the two links give different messages: the local link gives `TRANSPORT_UNMAPPED_REFUSED_OWN_TEXT`, and the main link gives the text built by `main_link`. With mixed holders, each message is checked while the other socket belongs to someone else.

To express this, `own` becomes two flags, `own_name` and `own_port`. I considered an enum for the holder, but there are only two possibilities and the table already uses a plain bool with a comment. The four overflow rows expect the same three warnings, so I put them in one vector, `maybe_own`. Sharing the vector also states the claim directly: the expected text does not depend on the holder. The `AS_ROOT` row keeps its own list, with `TRANSPORT_UNMAPPED_REFUSED_TEXT` and no suffix on the main link.

I leave mixed holders out of the `AS_ROOT` mapping. There, this user's sockets show as root's, so the rule has no reason to refuse them, and a connection would go on to a listener that never answers. That is a different outcome from a refusal, and it does not belong in a table where every connection must end in `TRACKER_ERROR_CONNECTION_FAILED`.

Making the sockets needs some care over order. `foreign_listeners::start` forks a child that holds its sockets until the test lets it go, and a forked child inherits whatever descriptors are already open. If this user's listener came first, that child would hold a copy of it as well. There is a second reason: when `start` returns false, the test skips at once, and a listener opened earlier would stay open. Starting the other user's sockets first avoids both problems. `start` already accepts an empty list of names and treats port 0 as no TCP listener, so the mixed rows need nothing new from it.

As a concrete input, take the row with `own_name` true and `own_port` false. The present table cannot describe it, because `own` set to true makes both sockets this user's and `own` set to false makes both the other user's. With the two flags, `start` gets an empty name list and port 4455, the abstract socket is made by this process, and `listener` stays at -1, so the existing `close` guard does nothing. The expected warnings are `maybe_own`: the local text once and the main link's text twice, from five attempts of which three are local.

With more combinations, a failure has to say more. At present the helper returns 1 as soon as `tracker_create` answers anything but `TRACKER_ERROR_CONNECTION_FAILED`, and the assertion prints only "1: a tracker was made or failed otherwise". In a mixed row, the first question is which of the two sockets was let through, and that message cannot answer it.

The helper already has a text that travels back from the child, and that text is also sent when the body returns 1. So I keep the error in a variable and, in the unexpected case, set the text to the URL followed by `tracker_string_from_error`. Suppose the main link were let through and `tracker_create` answered `TRACKER_ERROR_FIRMWARE_NO_RESPONSE`. Today the message would be the fixed sentence alone. Afterwards it also holds a line starting with "qet-tcp://127.0.0.1: " and ending in that error's name. Nothing has been written to the text before that point, because the warnings are gathered only after the loop, so this is the only line.

The conditions for skipping stay as they are. Without root, the first row still runs, because it needs no other user, and the test then skips at the first row that does. A taken port 4455 still skips when this user's listener cannot be made, and status 77 still means that no user namespace is available. The row that needs only this user stays first, so that an unprivileged run still checks something.

Two comments have to follow. The helper's comment should say what the text holds when the status is 1, and the test's comment should state the new claim: mapped as the overflow uid, the words are the same whoever holds the name and whoever holds the port. What the test pins down is the exact list of warnings in each row, with its order and count, so a differing word or an additional warning for any combination of holders fails under that row's trace.

@@ -16,7 +16,8 @@
 
 // The warning lines of tracker_create to each URL in turn, in a user
 // namespace mapped as asked, each to fail; *status 77 where no user
-// namespace can be made, 1 where a tracker was made or failed otherwise.
+// namespace can be made, 1 where a tracker was made or failed otherwise: the
+// one line is then that URL with the tracker's answer.
 std::vector<std::string> warnings_in_user_namespace(user_mapping_t mapping, const std::vector<std::string>& urls,
                                                     int* status) {
     return lines_of(said_in_user_namespace(
@@ -28,9 +29,13 @@
             for (const std::string& url : urls) {
                 tracker_config_t config = callbacks.config(url);
                 tracker_t* tracker = nullptr;
-                if (tracker_create(&tracker, &config, nullptr, log.setup(), memory.data(), tracker_memory::SIZE,
-                                   nullptr, nullptr) != TRACKER_ERROR_CONNECTION_FAILED)
+                const tracker_error_t error =
+                    tracker_create(&tracker, &config, nullptr, log.setup(), memory.data(), tracker_memory::SIZE,
+                                   nullptr, nullptr);
+                if (error != TRACKER_ERROR_CONNECTION_FAILED) {
+                    said = url + ": " + tracker_string_from_error(error) + "\n";
                     return 1;
+                }
             }
             for (const recorded_log_line& line : log.snapshot())
                 if (line.level == LOGGING_LEVEL_WARNING) said += line.message + "\n";
@@ -48,7 +53,9 @@
 // (mapped as it) may the socket be this user's own, and only there is that
 // said: mapped as root, this user's sockets show as root's, and one shown
 // as the overflow uid is surely another user's (or root's, on a host whose
-// root the namespace leaves unmapped).
+// root the namespace leaves unmapped). Mapped as the overflow uid, the words
+// are the same whoever holds the device's abstract name and whoever holds
+// its TCP port: they must not suggest a difference the kernel does not show.
 TEST(TrackerOwnerRule, ASocketShownAsTheOverflowUidIsRefusedAndSaidSo) {
     constexpr uid_t OTHER_USER = 65533;
     const std::string name = "owner-rule-" + std::to_string(getpid());
@@ -59,16 +66,22 @@
                std::to_string(kernel_overflow_uid()) +
                ", and this process's user namespace does not map every user, so whose it is cannot be told" + maybe;
     };
+    // Mapped as the overflow uid, whoever holds the sockets.
+    const std::vector<std::string> maybe_own = {TRANSPORT_UNMAPPED_REFUSED_OWN_TEXT,
+                                                main_link(" (it may be this user's own)"),
+                                                main_link(" (it may be this user's own)")};
     const struct {
         const char* name;
         user_mapping_t mapping;
-        bool own;  // this user's device, else another user's
+        bool own_name;  // this user holds the device's abstract name, else another user
+        bool own_port;  // this user holds its TCP port, else another user
         std::vector<std::string> warnings;
     } cases[] = {
-        {"mapped as the overflow uid, this user's device", user_mapping_t::AS_OVERFLOW, true,
-         {TRANSPORT_UNMAPPED_REFUSED_OWN_TEXT, main_link(" (it may be this user's own)"),
-          main_link(" (it may be this user's own)")}},
-        {"mapped as root, another user's device", user_mapping_t::AS_ROOT, false,
+        {"mapped as the overflow uid, this user's device", user_mapping_t::AS_OVERFLOW, true, true, maybe_own},
+        {"mapped as the overflow uid, another user's device", user_mapping_t::AS_OVERFLOW, false, false, maybe_own},
+        {"mapped as the overflow uid, another user's port only", user_mapping_t::AS_OVERFLOW, true, false, maybe_own},
+        {"mapped as the overflow uid, another user's name only", user_mapping_t::AS_OVERFLOW, false, true, maybe_own},
+        {"mapped as root, another user's device", user_mapping_t::AS_ROOT, false, false,
          {TRANSPORT_UNMAPPED_REFUSED_TEXT, main_link(""), main_link("")}},
     };
     for (const auto& c : cases) {
@@ -76,13 +89,20 @@
         int listener = -1;
         std::optional<abstract_socket> local;
         foreign_listeners other;
-        if (c.own) {
+        // The other user's sockets come first: the child that holds them
+        // would inherit this user's, were they open already.
+        if (!c.own_name || !c.own_port) {
+            std::vector<std::string> other_names;
+            if (!c.own_name) other_names.push_back("QAREL-" + name);
+            if (!other.start(OTHER_USER, other_names, c.own_port ? 0 : 4455)) {
+                GTEST_SKIP() << "listening as another user needs root, and port 4455 free";
+            }
+        }
+        if (c.own_port) {
             listener = loopback_listener(4455);
             if (listener < 0) GTEST_SKIP() << "port 4455 taken";
-            local.emplace(SOCK_STREAM, "QAREL-" + name, true);
-        } else if (!other.start(OTHER_USER, {"QAREL-" + name}, 4455)) {
-            GTEST_SKIP() << "listening as another user needs root, and port 4455 free";
         }
+        if (c.own_name) local.emplace(SOCK_STREAM, "QAREL-" + name, true);
         int status = 0;
         const std::vector<std::string> warnings = warnings_in_user_namespace(
             c.mapping, {local_url, local_url, "qet-tcp://127.0.0.1", "qet-tcp://127.0.0.1", local_url}, &status);
@@ -91,7 +111,7 @@
             GTEST_SKIP() << "no user namespace for this process: the machine forbids them, or the process runs "
                             "other threads (ThreadSanitizer's)";
         }
-        ASSERT_EQ(status, 0) << "1: a tracker was made or failed otherwise";
+        ASSERT_EQ(status, 0) << "1: a tracker was made or failed otherwise: " << testing::PrintToString(warnings);
         EXPECT_EQ(warnings, c.warnings);
     }
 }
